The path search holds each update packet in pieces. The from version, the to version, the position in the input and the two bounds of the follower range sit in five separate vectors that have to agree by position. Choosing the shortest line also needs the caller to pass in again the entries that the search was built from, and nothing checks that they are the same ones. Keep what belongs to a packet together, so that the search answers from its own data and is easier to follow. The packets chosen, including which duplicate wins, must stay exactly as they are.

The constructor of `chain_search` starts from whole `VersionPathEntry` values and takes them apart. It copies `from`, `to` and the input position into a local `step` struct and sorts those structs. It then spreads the survivors over `m_from`, `m_to` and `m_index`. The follower bounds go into two more vectors, `m_follow_begin` and `m_follow_end`. All five are indexed by the same position, and only the constructor's care keeps them in agreement.

The split has a second cost in `best`. Since the search holds only an index for each packet, `best` must turn that index back into an entry, so it takes `entries` as a parameter and reads `entries[m_index[cur]]`. The list passed there has to be the one the constructor received. With any other list, the lookup gives wrong packets or reads out of bounds, and no check in the function notices. The call in `find_version_path` passes the right list today, so this is an awkward contract and not a live fault.

I want the search to own its packets. The constructor copies `entries` into a single `m_packets` vector, sorts it, drops the duplicates, and every later step reads `m_packets[k].from` or `m_packets[k].to`. The `step` struct, its copying loop and `m_index` then have no purpose, and `best` can push `m_packets[cur]` straight into `out`. Its signature shrinks to the two versions and the output line.

The delicate part is which duplicate survives. Today `by_steps` compares `from`, `to` and then `index`, so equal steps end up in input order, and the loop keeps the first one because it skips a step equal to the last one stored. Without an index in the sorted element, a plain `std::sort` on `from` and `to` could leave equal steps in any order, and the task id returned for a duplicated step could change. `std::stable_sort` keeps the input order of equal elements, and `std::unique` keeps the first element of each run, so together they give the same survivor.

The shortcut for input that is already sorted also holds. The present `is_sorted` call includes the index, which always ascends in the freshly filled vector, so the check really depends on `from` and `to` alone. The new comparison looks at just those two fields and therefore skips the sort for the same inputs. When it does skip, duplicates are already next to each other in input order, which is what `std::unique` needs.

As an example, take the packets 2-3 with task id 7, 1-2 with task id 9 and 1-2 with task id 5, in that order, and ask for the shortest line from 1 to 3. Under the present code the sorted steps are (1,2,1), (1,2,2) and (2,3,0). That gives `m_from` as 1, 2, `m_to` as 2, 3 and `m_index` as 1, 0. `best` then looks up entries 1 and 0 and returns task ids 9 and 7.

Under the new code the stable sort gives 1-2 with id 9, 1-2 with id 5 and 2-3 with id 7, and `std::unique` leaves the packets with ids 9 and 7. `best` copies those two out directly, so the ids are again 9 and 7. Had I used the unstable sort, nothing would guarantee that id 9 came before id 5.

The follower bounds deserve the same treatment. They are already used as a pair: `followers` exists only to read the two vectors at one position and build a `std::pair` from them. Storing a vector of pairs, `m_followers`, makes that accessor unnecessary, and the two places that called it read the stored pair. I considered putting the bounds into a struct next to the packet, but then `m_packets` would no longer be a plain list of entries that can be copied, sorted and passed on as it stands.

The rule for computing the bounds does not change. The first bound is the next position with a larger `from`, found by walking backwards and reusing the neighbour's value when both have the same `from`. The second bound comes from the forward merge over `m_by_to` and is never below the first. In the example, position 0 gets the range from 1 to 2 and position 1 gets the empty range from 2 to 2, both before and after. I name the condition `same_from` because the single long conditional expression is hard to read once the member names grow.

The `by_to` comparison can be written with `std::tie` as well. It orders positions by their `to` version and then by the position itself, which is what the present conditional expression spells out by hand. Since positions are distinct, this is a total order, and a plain `std::sort` remains enough there. I leave that sort and its `is_sorted` shortcut alone.

The other functions of the class need only their reads redirected. `reachable_ends` still decides all packets of one `from` version before it records any of them, and `remaining` still handles all packets with the same `to` version as one group. Their comparisons keep the same operators: `open.top() < m_packets[k].to` is still strict, and `m_packets[k].from <= f` still includes `f`. An empty list gives an empty `m_packets`, and none of the constructor's loops run for it.

A smaller alternative would be to keep the index and store a reference to `entries` inside the class. That would remove the extra parameter, but it would tie the search to the lifetime of the caller's vector and leave the parallel vectors in place. A copy is simpler to reason about. It costs one `VersionPathEntry` per input packet, while the present constructor already builds a temporary `step` per input packet and then fills three vectors from it, so I do not expect memory to be a concern. One entry is wider than a lone `from` value, so scans touch more memory per packet, but the number of packets visited stays the same.

Callers are not affected. Scheduling and task control go through `find_version_path`, whose signature and results stay as they are, and `chain_search` is a helper used by that function. The one call that has to change with the new signature is `search.best` inside it. The `<tuple>` and `<utility>` facilities are still in use, and the algorithms I add come from `<algorithm>`, so no include has to change.

The existing tests already compare `find_version_path` with the line that `select_shortest_line` picks from the full list, which covers the choice of path well. What a test should pin down here is the duplicate rule: a list out of version order in which the same step occurs twice with different task ids, such as the example above, expecting ids 9 and 7. A second case with the same duplicates in version order would cover the branch where no sort happens. Both expectations hold under the present code too, so they guard the behaviour without redefining it.

@@ -79,48 +79,42 @@
 // packet once, in version order, with no recursion.
 class chain_search {
 public:
-    explicit chain_search(const std::vector<VersionPathEntry>& entries)
-    {
-        // One packet per distinct step (the first in input order stands for
-        // its duplicates), sorted by (from, to).
-        struct step {
-            std::int32_t from, to;
-            std::size_t index;
+    explicit chain_search(const std::vector<VersionPathEntry>& entries) : m_packets(entries)
+    {
+        // One packet per distinct step, sorted by (from, to). The sort keeps
+        // equal steps in input order, so the first of them stands for its
+        // duplicates.
+        auto step_before = [](const VersionPathEntry& a, const VersionPathEntry& b) {
+            return std::tie(a.from, a.to) < std::tie(b.from, b.to);
         };
-        std::vector<step> steps(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            steps[i] = {entries[i].from, entries[i].to, i};
-        auto by_steps = [](const step& a, const step& b) {
-            return std::tie(a.from, a.to, a.index) < std::tie(b.from, b.to, b.index);
+        auto same_step = [](const VersionPathEntry& a, const VersionPathEntry& b) {
+            return std::tie(a.from, a.to) == std::tie(b.from, b.to);
         };
         // Task lists usually come in version order already.
-        if (!std::is_sorted(steps.begin(), steps.end(), by_steps))
-            std::sort(steps.begin(), steps.end(), by_steps);
-        for (const step& st : steps) {
-            if (!m_from.empty() && m_from.back() == st.from && m_to.back() == st.to)
-                continue;
-            m_from.push_back(st.from);
-            m_to.push_back(st.to);
-            m_index.push_back(st.index);
-        }
-        const std::size_t n = m_from.size();
+        if (!std::is_sorted(m_packets.begin(), m_packets.end(), step_before))
+            std::stable_sort(m_packets.begin(), m_packets.end(), step_before);
+        m_packets.erase(std::unique(m_packets.begin(), m_packets.end(), same_step), m_packets.end());
+        const std::size_t n = m_packets.size();
         m_by_to.resize(n);
         for (std::size_t k = 0; k < n; ++k)
             m_by_to[k] = k;
-        auto by_to = [&](std::size_t a, std::size_t b) { return m_to[a] != m_to[b] ? m_to[a] < m_to[b] : a < b; };
+        auto by_to = [&](std::size_t a, std::size_t b) {
+            return std::tie(m_packets[a].to, a) < std::tie(m_packets[b].to, b);
+        };
         if (!std::is_sorted(m_by_to.begin(), m_by_to.end(), by_to))
             std::sort(m_by_to.begin(), m_by_to.end(), by_to);
         // Followers of k: the positions whose from lies in (from, to]. Both
         // bounds by merging the sorted orders, no search per packet.
-        m_follow_begin.resize(n);
-        for (std::size_t k = n; k-- > 0;)
-            m_follow_begin[k] = (k + 1 < n && m_from[k + 1] == m_from[k]) ? m_follow_begin[k + 1] : k + 1;
-        m_follow_end.resize(n);
+        m_followers.resize(n);
+        for (std::size_t k = n; k-- > 0;) {
+            const bool same_from = k + 1 < n && m_packets[k + 1].from == m_packets[k].from;
+            m_followers[k].first = same_from ? m_followers[k + 1].first : k + 1;
+        }
         std::size_t e = 0;
         for (std::size_t k : m_by_to) {
-            while (e < n && m_from[e] <= m_to[k])
+            while (e < n && m_packets[e].from <= m_packets[k].to)
                 ++e;
-            m_follow_end[k] = std::max(e, m_follow_begin[k]);
+            m_followers[k].second = std::max(e, m_followers[k].first);
         }
     }
 
@@ -134,16 +128,16 @@
         std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<std::int32_t>> open;
         std::vector<std::int32_t> ends;
         std::vector<std::int32_t> group;
-        for (std::size_t k = 0; k < m_from.size();) {
+        for (std::size_t k = 0; k < m_packets.size();) {
             // Packets of one from version cannot follow one another: decide
             // them all before recording any.
-            const std::int32_t from = m_from[k];
+            const std::int32_t from = m_packets[k].from;
             while (!open.empty() && open.top() < from)
                 open.pop();
             group.clear();
-            for (; k < m_from.size() && m_from[k] == from; ++k) {
-                if (from <= f || (!open.empty() && open.top() < m_to[k]))
-                    group.push_back(m_to[k]);
+            for (; k < m_packets.size() && m_packets[k].from == from; ++k) {
+                if (from <= f || (!open.empty() && open.top() < m_packets[k].to))
+                    group.push_back(m_packets[k].to);
             }
             for (std::int32_t to : group) {
                 ends.push_back(to);
@@ -158,13 +152,14 @@
 
     // The shortest line whose first from is at most `f` and whose last to
     // is `t`; among equally short ones the one that sorts last.
-    bool best(std::int32_t f, std::int32_t t, const std::vector<VersionPathEntry>& entries, VersionLine& out) const
+    bool best(std::int32_t f, std::int32_t t, VersionLine& out) const
     {
         out.clear();
         const std::vector<std::size_t> left = remaining(t);
         std::size_t first = range_min::none;
-        for (std::size_t k = m_from.size(); k-- > 0;) {
-            if (m_from[k] <= f && left[k] != range_min::none && (first == range_min::none || left[k] < left[first]))
+        for (std::size_t k = m_packets.size(); k-- > 0;) {
+            if (m_packets[k].from <= f && left[k] != range_min::none &&
+                (first == range_min::none || left[k] < left[first]))
                 first = k;
         }
         if (first == range_min::none)
@@ -173,12 +168,12 @@
         // A shortest line never starts a packet before the end of the one
         // two places back, so these scans cover each packet at most twice.
         std::size_t cur = first;
-        out.push_back(entries[m_index[cur]]);
+        out.push_back(m_packets[cur]);
         while (left[cur] > 0) {
-            const auto range = followers(cur);
+            const auto& range = m_followers[cur];
             std::size_t next = range_min::none;
             for (std::size_t k = range.second; k-- > range.first;) {
-                if (m_to[k] > m_to[cur] && left[k] == left[cur] - 1) {
+                if (m_packets[k].to > m_packets[cur].to && left[k] == left[cur] - 1) {
                     next = k;
                     break;
                 }
@@ -186,28 +181,23 @@
             if (next == range_min::none)
                 return false;   // cannot happen: remaining() found this path
             cur = next;
-            out.push_back(entries[m_index[cur]]);
+            out.push_back(m_packets[cur]);
         }
         return true;
     }
 
 private:
-    std::pair<std::size_t, std::size_t> followers(std::size_t cur) const
-    {
-        return {m_follow_begin[cur], m_follow_end[cur]};
-    }
-
     // Per position: the fewest packets still needed after it to end exactly
     // at `t` (`none` when impossible). By descending to, so every packet
     // that may follow one (it ends later) is solved before it.
     std::vector<std::size_t> remaining(std::int32_t t) const
     {
-        std::vector<std::size_t> left(m_from.size(), range_min::none);
-        range_min solved(m_from.size());
+        std::vector<std::size_t> left(m_packets.size(), range_min::none);
+        range_min solved(m_packets.size());
         for (std::size_t i = m_by_to.size(); i > 0;) {
-            const std::int32_t to = m_to[m_by_to[i - 1]];
+            const std::int32_t to = m_packets[m_by_to[i - 1]].to;
             std::size_t j = i;
-            while (j > 0 && m_to[m_by_to[j - 1]] == to)
+            while (j > 0 && m_packets[m_by_to[j - 1]].to == to)
                 --j;
             if (to <= t) {
                 // Packets that end alike cannot follow one another: solve
@@ -217,7 +207,7 @@
                     if (to == t) {
                         left[k] = 0;
                     } else {
-                        const auto range = followers(k);
+                        const auto& range = m_followers[k];
                         const std::size_t after = solved.min(range.first, range.second);
                         if (after != range_min::none)
                             left[k] = after + 1;
@@ -233,12 +223,10 @@
         return left;
     }
 
-    std::vector<std::int32_t> m_from;   // per distinct step, by (from, to)
-    std::vector<std::int32_t> m_to;
-    std::vector<std::size_t> m_index;          // its first entry
+    std::vector<VersionPathEntry> m_packets;   // one per distinct step, by (from, to)
     std::vector<std::size_t> m_by_to;          // positions by to
-    std::vector<std::size_t> m_follow_begin;   // per position: its followers, a range of positions
-    std::vector<std::size_t> m_follow_end;
+    // Per position: its followers, the positions in [first, second).
+    std::vector<std::pair<std::size_t, std::size_t>> m_followers;
 };
 
 }   // namespace
@@ -388,7 +376,7 @@
     else
         return false;
     VersionLine line;
-    if (!search.best(f, t, entries, line))
+    if (!search.best(f, t, line))
         return false;
     from = f;
     to = t;
